The find-the-difference game states the relation between its two picture halves again at each step. Placing a difference, testing a press, firing the burst and blending the found half all repeat the 683-pixel offset or choose between left and right element ids by hand. A correction to one step can easily miss another, and the halves would then disagree about where a difference is. Describe what distinguishes the halves in one place and have those steps work from it. Play must stay exactly as it is: the same positions, press bounds, bursts, fades and element order.

The screen shows the same picture twice, and the second half is the first one moved right by kHalfWidth, which is 683. Apart from that offset, a half differs only in its element ids and in whether a difference is visible on it at the start. That is a small set of facts, yet the present code spreads it over six places.

Loading sets the back picture on ID_BACKGROUND and then on ID_BACKGROUND_RIGHT. It adds each hidden picture once at d.xh and once at d.xh + kHalfWidth, under two different base ids. It then adds two bursts at cx and cx + kHalfWidth, under two more. OnMouseDown has one box test for the left and another for the right, and Find picks a burst id with a conditional. UpdateDifferences picks both the picture id and the fade direction from foundRight.

None of these places is wrong today. The weakness is that they must agree and nothing makes them agree. If someone changes the offset used for the right picture but forgets the right press test, the player sees a difference in one place and has to press in another. The two press conditions are particularly easy to get out of step, because the right one adds kHalfWidth to both bounds and a slip in either still compiles.

I want a small record per half in the file's anonymous namespace: whether it is the right one, its offset, its background id and the first ids of its pictures and bursts. A constant array of two such records, left first, then serves every step. Code that acts on both halves loops over the array, and code that already knows the half looks it up from the existing bool.

I considered keeping the branches and only adding helpers for the ids, for example one that maps a bool and k to a picture id. That removes the conditionals but leaves the offset repeated in the placement, the burst centre and the press test, and the offset is the fact that most needs a single home. I also considered storing a half pointer in CFtdDifference instead of foundRight. That would change a public struct in the header for no gain, since the bool already identifies the half.

Two geometric questions come up more than once, so each deserves a function. DifferenceCentre gives the middle of a difference on a given half; it serves the burst placement and also ItemCentre, which currently repeats the same formula. IsInside answers whether a point is in a difference's box on a given half. Both take the half as a parameter, so neither can be right for one side and wrong for the other.

Take a difference with xh = 100 and w = 40. The present conditions accept x strictly between 100 and 140 on the left and strictly between 783 and 823 on the right. With the array, the left record has offset 0 and gives 100 and 140, while the right record has offset 683 and gives 783 and 823. The comparisons stay strict, so x = 100 and x = 823 are still outside. The burst centres stay at 120 and 803.

The ids follow in the same way. For k = 2 the pictures are 132 and 152 and the bursts are 192 and 212, both now and afterwards. A press at x = 803 inside the box's height calls Find with true, fires burst 212, and a second later fades picture 152 in. A press at x = 120 fires burst 192 and later fades picture 132 out.

The order of the press test has to survive. Today an item is tested on the left half before the right, and all of one item's boxes come before the next item's. Keeping the loop over halves inside the loop over items, with the left record first, preserves this. It matters only in odd data, such as a picture wider than 683 pixels whose two boxes overlap, but the left half must still win there. The vertical test now runs once per half instead of once per item, which changes no result and costs next to nothing.

I also leave boxes that cross the middle as they are. With xh = 660 and w = 40 the left box reaches 700, so a press at x = 690 counts as a find on the left half. The picture is placed at 660 with that width, so accepting a press on its far edge is reasonable. Cutting the box at the seam would be a different rule of play.

The element order needs care too. A picture set draws its elements in list order, and loading currently adds an item's two pictures before its two bursts. A single loop that added a picture and a burst per half would put the left burst ahead of the right picture until the next sort by z. I therefore use two loops, one for pictures and one for bursts, which reproduces the present order exactly. The alpha rule stays in the first loop: only the right copy starts at 0.0, and a coin stays visible on both halves.

The id ranges deserve a compile-time check now that the base ids sit together. The bases are 130, 150, 190 and 210, and kMaxItems is 20, so the two picture ranges touch exactly, and so do the two burst ranges. Raising kMaxItems to 21 would give item 20's left picture the same id as item 0's right picture, and every operation by id would then act on both. Three static assertions state that each range ends before the next one starts. They hold with the present values.

Nothing changes for the rest of the program. Find keeps its declared signature, foundRight keeps its meaning, and kHalfWidth and the id enums stay where they are, so the header needs no alteration. The tests that expect RemainingCount to go from 1 to 0 depend on a find being registered, and the same presses still register it.

For tests, the useful cases come in pairs, one per half. Pressing just inside and exactly on each vertical edge, at 100, 101, 139 and 140 and at the same places plus 683, pins the bounds. Checking foundRight after each find, and after a second that the left picture fades out or the right one fades in, pins the blend. A level with one difference and one coin can check the starting alphas: 0.0 only for the difference's right copy. The order of pictures before bursts can be read from the layout's element list.

@@ -39,6 +39,52 @@
 constexpr double kTutorialDelay = 1.5;
 constexpr int kMaxLevel = 11;
 
+// One half of the screen: all that sets it apart from the other half. The size, the height and
+// the state of a difference are shared, so whatever depends on the side is read from here.
+struct CFtdHalf {
+    bool right;       // the right half, which starts without the differences
+    int offset;       // from a place in the left half to the same place in this half
+    int background;   // element id of the back picture
+    int firstPicture; // element id of a difference's picture, + k
+    int firstBurst;   // element id of a difference's burst, + k
+};
+
+// The left half comes first: a press is tested against the halves in this order.
+constexpr CFtdHalf kHalves[] = {
+    {false, 0, CFtd::ID_BACKGROUND, CFtd::ID_ITEM_PICTURE, CFtd::ID_ITEM_BURST},
+    {true, CFtd::kHalfWidth, CFtd::ID_BACKGROUND_RIGHT, CFtd::ID_RIGHT_PICTURE, CFtd::ID_RIGHT_BURST},
+};
+
+// Operations on an id act on every element that has it, so the ranges must not run into each
+// other.
+static_assert(CFtd::ID_ITEM_PICTURE + CFtd::kMaxItems <= CFtd::ID_RIGHT_PICTURE,
+              "the left picture ids run into the right picture ids");
+static_assert(CFtd::ID_RIGHT_PICTURE + CFtd::kMaxItems <= CFtd::ID_ITEM_BURST,
+              "the right picture ids run into the left burst ids");
+static_assert(CFtd::ID_ITEM_BURST + CFtd::kMaxItems <= CFtd::ID_RIGHT_BURST,
+              "the left burst ids run into the right burst ids");
+
+const CFtdHalf& HalfOf(bool right)
+{
+    return kHalves[right ? 1 : 0];
+}
+
+// The middle of the difference on that half. With xh = 100 and w = 40 it lies at x = 120 on the
+// left and at 803 on the right.
+void DifferenceCentre(const CFtdDifference& d, const CFtdHalf& half, double* x, double* y)
+{
+    *x = d.xh + d.w / 2 + half.offset;
+    *y = d.yh + d.h / 2;
+}
+
+// True when (x, y) lies in the difference's box on that half. The bounds are strict: with xh =
+// 100 and w = 40, x must lie between 100 and 140 on the left, or between 783 and 823 on the
+// right, edges excluded.
+bool IsInside(const CFtdDifference& d, const CFtdHalf& half, double x, double y)
+{
+    return d.yh < y && y < d.yh + d.h && d.xh + half.offset < x && x < d.xh + d.w + half.offset;
+}
+
 } // namespace
 
 CFtd::CFtd()
@@ -87,8 +133,8 @@
     char name[512];
     if (LevelPictureName(name, sizeof name, "ftd", level, entry->Attribute("back"))) {
         CTexture* back = GetPicture(name);
-        layout->SetObject(ID_BACKGROUND, static_cast<void*>(back));
-        layout->SetObject(ID_BACKGROUND_RIGHT, static_cast<void*>(back));
+        for (const CFtdHalf& half : kHalves)
+            layout->SetObject(half.background, static_cast<void*>(back));
     }
 
     for (const TiXmlElement* p = entry->FirstChildElement("picture"); p; p = p->NextSiblingElement("picture")) {
@@ -119,16 +165,21 @@
         hidden->GetSize(&d.w, &d.h);
         itemState[k] = ITEM_TO_FIND;
 
-        layout->AddPicture(hidden, ID_ITEM_PICTURE + k, d.xh, d.yh, kPictureZ);
-        layout->AddPicture(hidden, ID_RIGHT_PICTURE + k, d.xh + kHalfWidth, d.yh, kPictureZ);
-        // The right copy starts invisible, which is what makes the halves differ. A coin stays
-        // visible on both.
-        if (!d.coin)
-            layout->SetAlpha(ID_RIGHT_PICTURE + k, 0.0);
-        // With xh = 100 and w = 40 the left burst sits at x = 120 and the right one at 803.
-        double cx = d.xh + d.w / 2, cy = d.yh + d.h / 2;
-        AddBurst(ID_ITEM_BURST + k, cx, cy, kBurstZ);
-        AddBurst(ID_RIGHT_BURST + k, cx + kHalfWidth, cy, kBurstZ);
+        for (const CFtdHalf& half : kHalves) {
+            const int picture = half.firstPicture + k;
+            layout->AddPicture(hidden, picture, d.xh + half.offset, d.yh, kPictureZ);
+            // The right copy starts invisible, which is what makes the halves differ. A coin
+            // stays visible on both.
+            if (half.right && !d.coin)
+                layout->SetAlpha(picture, 0.0);
+        }
+        // The layout draws in list order, so the bursts have a loop of their own: both come after
+        // the item's two pictures.
+        for (const CFtdHalf& half : kHalves) {
+            double cx = 0, cy = 0;
+            DifferenceCentre(d, half, &cx, &cy);
+            AddBurst(half.firstBurst + k, cx, cy, kBurstZ);
+        }
     }
 }
 
@@ -144,8 +195,8 @@
     const CFtdDifference& d = differences[k];
     if (!d.hidden)
         return false;
-    *x = d.xh + d.w / 2;
-    *y = d.yh + d.h / 2;
+    // The place in the left half, where the picture shows from the start.
+    DifferenceCentre(d, HalfOf(false), x, y);
     return true;
 }
 
@@ -172,17 +223,11 @@
         if (itemState[k] != ITEM_TO_FIND)
             continue;
         const CFtdDifference& d = differences[k];
-        // Both halves share y, so it is tested once. The bounds are strict: with xh = 100 and w =
-        // 40, x must lie between 100 and 140, or between 783 and 823, edges excluded.
-        if (!(d.yh < y && y < d.yh + d.h))
-            continue;
-        if (d.xh < x && x < d.xh + d.w) {
-            Find(k, false);
-            return;
-        }
-        if (d.xh + kHalfWidth < x && x < d.xh + d.w + kHalfWidth) {
-            Find(k, true);
-            return;
+        for (const CFtdHalf& half : kHalves) {
+            if (IsInside(d, half, x, y)) {
+                Find(k, half.right);
+                return;
+            }
         }
     }
     // A wrong press is silent once no difference is left to find, even if coins remain.
@@ -200,7 +245,7 @@
     itemClock[k] = 0;
     SoundSample_Play(m_openSample);
     differences[k].foundRight = right;
-    layout->FireParticles(right ? ID_RIGHT_BURST + k : ID_ITEM_BURST + k);
+    layout->FireParticles(HalfOf(right).firstBurst + k);
     ++foundCount;
 }
 
@@ -218,10 +263,14 @@
                 // Restarting from zero gives the blend its own full second, matching the fade time
                 // passed below.
                 itemClock[k] = 0;
-                if (differences[k].foundRight)
-                    layout->FadeInElement(ID_RIGHT_PICTURE + k, kResolveTime);
+                const CFtdHalf& half = HalfOf(differences[k].foundRight);
+                const int picture = half.firstPicture + k;
+                // Only the half that was pressed changes: the right one gains the picture, the
+                // left one loses it.
+                if (half.right)
+                    layout->FadeInElement(picture, kResolveTime);
                 else
-                    layout->FadeOutElement(ID_ITEM_PICTURE + k, kResolveTime);
+                    layout->FadeOutElement(picture, kResolveTime);
             }
             break;
         case ITEM_REVEALING:
